A label ignores the colour in its `TextStyle`. Links honour it, but plain labels, wrapped labels and previews always use the desktop's text colour, so a preview misses part of the style it is there to show. Labels should show their colour, with 0 still standing for the desktop's own. Coloured text must stay legible on light and dark desktops, also when the palette changes while the window is open. A preview must show the exact colour. When a style changes later, nothing of the previous style should linger, neither its font nor its colour.

`CLabelPeer::MirrorOwn` writes two things into the `QLabel`: the caption and, when the style differs from a default `TextStyle`, a font built by `FontOf`. The style also has a `color`, and `MirrorOwn` never reads it. `CLinkPeer` reads the same field of the same control type and passes it to `CLink`. So a `CLabel` with `color` 0x0000FF is red when its row is a link, and has the desktop's text colour when its row is a label. For a preview this is a real gap, because that kind exists to show a text in a chosen style.

The font has a related weakness that colour would inherit if I copied its approach. `FontOf` starts from `m_native.font()`, the font the label has now, which already includes the last style. It sets the family only when one is named. A label that goes from "Serif" at 14 points in bold to an unnamed family at 10 points therefore gets the new size and loses the bold, but keeps "Serif". Going back to the default style is worse, because the condition in `MirrorOwn` skips the font completely and the label stays at 14 points in bold.

Qt already offers the right model for both. A default-constructed `QFont` or `QPalette` has an empty resolve mask, and a widget takes every attribute that is not in the mask from its parent or from the application. If I always start from an empty `QFont` and an empty `QPalette` and set only what the style asks for, the earlier style cannot leak through. So `FontOf` loses its `font` parameter, starts from an empty `QFont`, and returns it untouched for the default style. The other rules stay: the family only when named, the size only above zero, the four flags always for any other style.

I also want a label that never has a style to be left alone, as it is now. The peer therefore remembers the style that it last applied, in `m_shown`, which starts as the default. `MirrorOwn` returns early when the control's style equals it. A label whose style is always the default then never has `setFont` or `setPalette` called on it from here, while one that returns to the default does get its inherited look back. It also means that a caption change does not rebuild the font and the palette.

The meaning of 0 needs one home. At present `CLinkPeer` tests for 0 itself and substitutes an invalid `QColor`, and labels need exactly that rule. I move the test into `ColorOf`, so that both peers get an invalid colour for 0, and the link passes the result straight on. Links get the same `QColor` as today for any style. The consequence for labels is that pure black cannot be requested as such: it means the desktop's text colour, just as it means the desktop's link colour for a link.

Setting the colour blindly would be a poor feature. The program's colours are fixed numbers, while the background belongs to the desktop. Take 0x800000, which is red 0, green 0, blue 128, a dark blue. On a dark window background of 45, 45, 45 its contrast ratio is about 1.16, so the text practically disappears. I measure contrast with the usual relative luminance formula, where the ratio runs from 1 to 21, and treat anything below 3 as illegible. I prefer 3 to the stricter 4.5 because pure red on white has a ratio of just under 4, and it would be odd to alter such a common colour on an ordinary light desktop.

For plain and wrapped labels, an illegible colour moves towards white or black, whichever contrasts more with the background, in steps of ten percent until the ratio reaches 3. With the dark blue above, 40 percent gives about 2.7 and 50 percent gives about 3.73, so the label is drawn in 127, 127, 191, which is still recognisably blue. The loop always succeeds, because the better of white and black has a contrast of at least about 4.58 with any colour, and the last step is that colour itself. On a light background the dark blue already passes and is used unchanged.

A preview cannot use the same trick, since shifting the colour would misrepresent the very thing the user is judging. There the text keeps its exact colour and the background gives way instead. Yellow, 0x00FFFF in this packing, has a ratio of about 1.07 on white, so the preview places it on black, where the ratio is above 19. Red on white is legible, so the preview's background stays the desktop's.

The background has to be read from the parent's palette and not from the label's own, because the label's own palette may already carry a background that this peer has set for an earlier colour. The parent always exists, as `MakeCaptionPeer` creates each label below `parent`. I ask the label for `backgroundRole` and `foregroundRole` instead of naming roles, which keeps previews and ordinary labels on one path. This assumes that the parent is what actually shows behind an ordinary label, which is probably true of these forms.

Only the Active and Inactive colour groups are set. A disabled label should keep looking disabled, and the desktop's Disabled colours do that. If I used the `setColor` overload without a group, it would also overwrite the greyed text, and a disabled red label would look enabled. A disabled preview likewise falls back to the desktop's text colour and background together, so the two still match.

The choice depends on the desktop's palette, so it goes stale if the user switches between light and dark while the window is open. The control does not change in that case, so I cannot count on `MirrorOwn` running. The peer is a `QObject`, so it can install itself as an event filter on the label and recompute on `QEvent::PaletteChange`. A `QLabel` subclass with its own `changeEvent` would also work, but it would introduce another widget class for a single reaction. The filter passes the event on to the base class, so the label still handles it normally.

Calling `setPalette` itself produces a `PaletteChange`, which would re-enter the filter. A `QScopedValueRollback` on a flag covers the time of our own call, so the nested event is ignored. The filter also does nothing while `m_shown.color` is 0: such a label simply inherits the new palette, and there is nothing to compute.

One existing effect deserves care. A style that differs from the default only in its colour already counts as a non-default style, so it already sets the size to `fontSize`, which is 8 unless the program says otherwise, and clears the flags. I leave that as it is. What callers notice is that a non-zero colour on a label now appears, adjusted where needed, and that a replaced style leaves nothing behind.

Tests should pin down the values, not just that something changed. With a white parent, 0x0000FF should give exactly red in the label's Active foreground role. With a parent of 45, 45, 45, 0x800000 should give 127, 127, 191, and switching the parent to white should bring back 0, 0, 128. A yellow preview on a white base should have yellow text and a black background. Finally, setting a bold 14 point red style and then a default `TextStyle` should restore the inherited font and text colour, and the Disabled group should equal the desktop's in each of these cases.

@@ -4,13 +4,21 @@
  * hands both to Make, which casts the control to the type that peer expects. Each peer writes the
  * control's state into its widget in MirrorOwn, and its constructor wires the widget's user
  * signals back to the control. A kind it does not know gives null.
+ *
+ * The peer of a label also follows the desktop's palette, so that text in a colour of the
+ * program's stays legible on light and dark desktops.
  */
 #include "app/linux/window/Clickable.h"
 #include "app/linux/window/Peer.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using ui::layout::Kind;
@@ -64,17 +72,68 @@
     void MirrorOwn() override { m_native.setText(FromText(m_control.Caption())); }
 };
 
+// Text with less contrast to its background than this counts as illegible. Pure red on white has
+// just under 4 and passes.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double LuminanceOf(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double ContrastOf(const QColor& one, const QColor& other)
+{
+    const double first = LuminanceOf(one);
+    const double second = LuminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool Legible(const QColor& text, const QColor& ground)
+{
+    return ContrastOf(text, ground) >= leastContrast;
+}
+
+// White or black, whichever contrasts more. The ratio is above 4.5 for any colour.
+QColor FarthestFrom(const QColor& color)
+{
+    return ContrastOf(color, Qt::white) < ContrastOf(color, Qt::black) ? Qt::black : Qt::white;
+}
+
+// The colour itself where it is legible on the ground. Otherwise it moves towards white or black in
+// steps of ten percent until it is.
+QColor ReadableOn(const QColor& color, const QColor& ground)
+{
+    const QColor goal = FarthestFrom(ground);
+    QColor readable = color;
+    for (int percent = 10; percent <= 100 && !Legible(readable, ground); percent += 10) {
+        const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+        readable = QColor(mix(color.red(), goal.red()), mix(color.green(), goal.green()), mix(color.blue(), goal.blue()));
+    }
+    return readable;
+}
+
 QColor ColorOf(const ui::TextStyle& style)
 {
+    // 0 stands for the desktop's own colour and gives an invalid QColor.
+    if (style.color == 0)
+        return {};
     // The colour is packed with red in the lowest byte, then green, then blue. For example,
     // 0x0000FF gives pure red and 0xFF0000 gives pure blue.
     return {style.color & 0xFF, (style.color >> 8) & 0xFF, (style.color >> 16) & 0xFF};
 }
 
-QFont FontOf(const ui::TextStyle& style, QFont font)
-{
-    // Starts from the widget's current font and changes the family only when one is named and the
-    // size only when it is above zero. The four flags are always set.
+QFont FontOf(const ui::TextStyle& style)
+{
+    // A widget inherits whatever is not set here. The default style sets nothing. Any other sets
+    // the family only when one is named, the size only when it is above zero, and all four flags.
+    QFont font;
+    if (style == ui::TextStyle{})
+        return font;
     if (!style.fontName.empty())
         font.setFamily(FromText(style.fontName));
     if (style.fontSize > 0)
@@ -93,6 +152,8 @@
         // Plain text shows a caption exactly as written, even if it looks like markup.
         native->setTextFormat(Qt::PlainText);
         native->setWordWrap(row.kind == Kind::WrappedLabel);
+        // For changes of the desktop's palette, which the control knows nothing about.
+        native->installEventFilter(this);
         if (row.kind == Kind::Preview)
             DrawAsPreview();
     }
@@ -109,11 +170,42 @@
     void MirrorOwn() override
     {
         m_native.setText(FromText(m_control.Caption()));
-        // A default style leaves the widget's inherited font alone. Only a style that differs from
-        // the default rebuilds the font.
-        if (!(m_control.Style() == ui::TextStyle{}))
-            m_native.setFont(FontOf(m_control.Style(), m_native.font()));
-    }
+        // A label that never gets a style of its own keeps its inherited font and palette untouched.
+        if (m_control.Style() == m_shown)
+            return;
+        m_shown = m_control.Style();
+        m_native.setFont(FontOf(m_shown));
+        ShowColor();
+    }
+    void ShowColor()
+    {
+        const QScopedValueRollback<bool> coloring(m_coloring, true);
+        // The label inherits every colour that is not set here, among them those of a disabled one.
+        QPalette palette;
+        const QColor color = ColorOf(m_shown);
+        if (color.isValid()) {
+            // The label's own palette may still hold a ground from an earlier call, so ask the parent's.
+            const QColor ground = m_native.parentWidget()->palette().color(QPalette::Active, m_native.backgroundRole());
+            // A preview shows the exact colour, so there the ground gives way instead of the text.
+            const bool exact = Look().kind == Kind::Preview;
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, m_native.foregroundRole(), exact ? color : ReadableOn(color, ground));
+                if (exact && !Legible(color, ground))
+                    palette.setColor(group, m_native.backgroundRole(), FarthestFrom(color));
+            }
+        }
+        m_native.setPalette(palette);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShowColor causes this event, too; m_coloring tells its own from the desktop's.
+        if (event->type() == QEvent::PaletteChange && !m_coloring && m_shown.color != 0)
+            ShowColor();
+        return CPeerOf::eventFilter(watched, event);
+    }
+
+    ui::TextStyle m_shown;  // The style that the widget has now.
+    bool m_coloring = false;
 };
 
 class CLinkPeer final : public CPeerOf<ui::CLabel, CLink> {
@@ -127,8 +219,8 @@
     void MirrorOwn() override
     {
         m_native.SetText(FromText(m_control.Caption()));
-        // A colour of 0 becomes an invalid QColor, which CLink draws in the desktop's link colour.
-        m_native.SetColor(m_control.Style().color == 0 ? QColor() : ColorOf(m_control.Style()));
+        // CLink draws an invalid QColor in the desktop's link colour.
+        m_native.SetColor(ColorOf(m_control.Style()));
     }
 };
 
